When two address fields on a compose page both hold a bad address, the warnings never settle. The user dismisses the warning for one field, the page puts the focus on that field, and a warning for the other field opens at once and takes the focus there. Then the first one returns, and so on. The same follows when sending finds a bad address, or when the message sheet brings an address field into view.

When the page itself moves the focus to an address field, that move should raise no new warning. Leaving a bad field by hand should still warn.

The trouble starts in OnAddressKillFocus. It runs whenever an address field loses the focus, and it calls CheckFieldLater as long as the next focus is another control of this page. It cannot tell a move made by the user from one made by the page. A problem it finds is kept in m_pendingWarning, and a posted WM_NX_FIELDWARNING shows it later through OnFieldWarning, which then calls SetFocus on the field named in the message. If the focus was in another address field at that moment, this SetFocus is itself a kill-focus for that other field, so the check runs again.

Take To holding "abc" and Cc holding "xyz", neither of them an address, with the user clicking from To into Cc. To is checked and its warning is posted. OnFieldWarning shows it and focuses To, which takes the focus from Cc, so Cc is checked and a second warning is posted. That one focuses Cc and takes the focus from To, and the first warning is due again. Each dismissed box leads to the next, and the user gets no chance to correct either text. Two bad fields at once are plausible, because the header says that leaving the tab stores the fields unchecked, so a half-typed address can come back with the record.

DoDataExchange can enter the same cycle. When the fields are validated and To is bad while the focus is in Cc, it shows the warning and calls field->SetFocus on To, which triggers the check of Cc. ShowAddressField also moves the focus with a plain SetFocus. The message sheet calls it with a list index, so the sheet has already chosen the field to show, and a warning about the field just left would pull the user away from it.

The rule I want is that a focus move made by the page raises no warning about the field it leaves. The posted message already gives me a way to do this, because OnFieldWarning returns at once when m_pendingWarning is empty. SetFocus does not return until the kill-focus notification has been handled, so any problem found by the move is in m_pendingWarning by then. I can save the string before SetFocus and put it back afterwards. The message posted for the dropped problem then has no text of its own to show.

I restore the saved value and do not simply clear the string, because a warning from an earlier move by the user might still be waiting. Its message is ahead in the queue, so it still takes its own text, and the later message finds the string empty. The other way would be a flag that OnAddressKillFocus tests. That needs a new member in the class, or a second meaning for the existing switch that controls validation, which the close of the window probably depends on as well. Restoring the string needs neither.

All three places follow SetFocus with the same GetFocusRect and EnsureVisible calls, so one file-local function, FocusFieldQuietly, can do the whole sequence. It takes the page, the field and the address of the pending string, since a free function cannot reach the protected member. Scrolling stays as it is: the focus rectangle is asked for after the move and brought into view without posting.

With the same example, the user now sees the warning for To and the focus lands on To. Cc is still checked during the move, but its problem is dropped and the next WM_NX_FIELDWARNING returns 0. The user can correct "abc". Nothing bad slips through for good: Cc is checked again when the user leaves it for another control of the page, and again when the fields are validated.

A test should fill To and Cc with bad text, focus Cc, and validate the fields. It should see one warning, run the message queue dry, and find the focus on To with no further box. The same setup with the user moving from To to Cc should also give exactly one warning. A third case should call ShowAddressField while a different bad field has the focus and expect no warning. Finally, a user leaving a single bad field for another control of the page should still be warned and returned to it.

@@ -68,6 +68,20 @@
   int start = 0, end = 0;
   edit->GetSel(start, end);
   return start != end;
+}
+
+// Moves the focus to a field on the page's own account and scrolls it into view. The address
+// field that loses the focus is checked just as when the user leaves it. Its problem would be
+// shown next and pull the focus back, and with two bad fields the warnings would take turns
+// without end. So the pending warning is put back to what it was before the move: a problem
+// found by the move is dropped, and one that was waiting already is kept.
+void FocusFieldQuietly(NXBaseComposePage* page, CWnd* field, std::u16string* pendingWarning) {
+  std::u16string waiting = *pendingWarning;
+  // The kill-focus notification has been handled when SetFocus returns.
+  field->SetFocus();
+  *pendingWarning = std::move(waiting);
+  RECT rect;
+  if (page->GetFocusRect(&rect)) page->EnsureVisible(rect, false);
 }
 
 }  // namespace
@@ -277,9 +291,9 @@
 void NXBaseComposePage::ShowAddressField(int index) {
   NXAddressView* field = AddressField(index);
   if (!field->m_hWnd) return;
-  field->SetFocus();
-  RECT rect;
-  if (GetFocusRect(&rect)) EnsureVisible(rect, false);
+  // The caller has chosen the field to show, so a problem in the field left now must not take the
+  // focus away from it.
+  FocusFieldQuietly(this, field, &m_pendingWarning);
 }
 
 void NXBaseComposePage::FocusFromTabs() {
@@ -453,10 +467,9 @@
     const std::u16string problem = CheckComposeAddressField(field);
     if (problem.empty()) continue;
     ShowWarningText(m_hWnd, problem);
-    // The check selected the bad part: focus without selecting everything.
-    field->SetFocus();
-    RECT rect;
-    if (GetFocusRect(&rect)) EnsureVisible(rect, false);
+    // The check selected the bad part: focus without selecting everything. One warning is enough
+    // for one exchange, so the field left by this move raises none.
+    FocusFieldQuietly(this, field, &m_pendingWarning);
     dx->m_hWndLastControl = nullptr;
     // Failing the exchange makes UpdateData return FALSE, which StoreFields hands on. That is how
     // a bad address stops sending or committing.
@@ -693,6 +706,8 @@
   // Checked just when the focus goes to another control of this page. When it goes to another
   // window, such as the address chooser, a warning would get in the way.
   if (!next || !IsChild(next)) return;
+  // The page's own moves to an address field come through here too; FocusFieldQuietly drops what
+  // the check finds then.
   if (auto* field = static_cast<NXAddressView*>(GetDlgItem(static_cast<int>(id)))) CheckFieldLater(field);
 }
 
@@ -836,6 +851,8 @@
 }
 
 LRESULT NXBaseComposePage::OnFieldWarning(WPARAM, LPARAM field) {
+  // Nothing is pending when the problem has been shown already, or when a focus move of the page's
+  // own found it and it was dropped.
   if (m_pendingWarning.empty()) return 0;
   // The text is taken out and cleared before the box opens. The box handles messages while it is
   // open, and a second posted warning then finds nothing to show instead of opening the same box
@@ -847,9 +864,8 @@
   // The handle travelled in a posted message, so the field may no longer belong to the page when
   // it arrives.
   if (!wnd || !IsChild(wnd)) return 0;
-  wnd->SetFocus();
-  RECT rect;
-  if (GetFocusRect(&rect)) EnsureVisible(rect, false);
+  // The focus may come from another bad address field, whose warning would send it straight back.
+  FocusFieldQuietly(this, wnd, &m_pendingWarning);
   return 0;
 }
 
